InitUnchained and the video BIOS routines mix what is sent to the card with how it is sent. The five register changes that unchain mode 13h are separate calls with adjacent clear and set masks, split by the memory clear, and only a comment says which belong together. The mode set, the colour routines and the two blanking routines each fill a register record by hand. State the unchaining settings together, grouped by purpose, and state the common part of a BIOS call once. The port accesses, their order and the registers passed to INT 10h must stay exactly as they are.

InitUnchained does two jobs at once today. It holds the knowledge of which register bits turn mode 13h into the planar layout, and it also sequences the mode set, the clear and the CRTC changes. The knowledge consists of five ChangeRegister calls: three before the clear for the Graphics Controller and the Sequencer, and two after it for the CRTC. The only thing that ties them into groups is a comment that speaks of "the three changes below" and "the two CRTC ones", so a reader has to count calls to apply it.

The signature of ChangeRegister makes this more fragile than it looks. The parameters index, clearBits and setBits are all uint8_t and stand side by side, so the compiler accepts them in any order. Take the Memory Mode change and suppose the data port reads 0Eh. With Chain4 (08h) as the bits to clear and OddEvenDisable (04h) as the bits to set, the result is 06h. With the two swapped, the result is 0Ah, which leaves chain 4 on, and nothing complains at build time.

The BIOS side has a different form of the same awkwardness. The mode set, SetColour, SetPaletteBlock, ScreenOff and ScreenOn each declare a zeroed platform::Registers, put the function in ax, and pass the record to CallVideoBios. All but the mode set also put an argument in bx. ScreenOff and ScreenOn are four statements each, and they differ only in RefreshOff against RefreshOn. The one fact that matters in each of them is surrounded by setup.

I want the settings to be data. A small RegisterChange struct with the fields indexPort, index, clearBits and setBits describes one change, and two constexpr tables hold the five changes. UnchainCpu has the three that affect how the CPU addresses memory, and UnchainDisplay has the two that affect how the CRTC fetches it. The initialisers are still positional, so the struct does not make a swap impossible. It does put all the masks in aligned columns in one place, where a wrong one stands out.

A single table of five entries would be shorter, but it would lose the ordering that InitUnchained depends on. The clear writes words through the CPU window and counts on each word reaching two bytes in all four planes, so the CPU changes have to come first. The CRTC changes come after the clear today, which means the display changes its addressing when the memory is already blank. Two tables let the function read as mode set, CPU path, clear, display path, and I rewrite the comment to say why the clear sits between them.

ChangeRegister becomes ChangeRegisters, a template over the array length that walks a table from first entry to last. Passing the array by reference means there is no separate count to keep in step with the table. The body of the loop keeps the present sequence for each entry: write the index to the index port, read the data port, and write back the value with clearBits removed and setBits added. It stays a read-modify-write because the other bits in those registers are the BIOS's choice and have to survive.

I considered writing fixed values with WriteRegister instead, since it sends index and data in a single port write. That would replace the bits that the BIOS left with a guess about what they should be. It would also change the port traffic, because the read would disappear and two byte writes would become one word write. The aim is to reorganise the description of the hardware state, not to alter what the card receives, so I leave that alone.

For the BIOS calls I add VideoCall, which returns a record with ax and bx filled and every other field zero. I prefer that to one function with five or six uint16_t parameters, because such a list would bring back the swap hazard that I am removing from the register side. SetColour still fills dh, ch and cl by name through the setters, and SetPaletteBlock still assigns cx, es and dx by name, so the meaning of each register stays next to its value.

CallVideoBios then takes its record by value, so that the result of VideoCall can be passed straight to it. Inside, the parameter is an ordinary local object, which is what platform::Interrupt needs for its non-const reference. The handler writes the registers back into that local copy, and the copy is dropped. That loses nothing, because none of the five calls reads the record after the interrupt. The cost is one copy of ten 16-bit fields, which should be small beside a software interrupt.

The record contents can be checked by value. SetColour(5, 63, 32, 1) gives ax = 1010h, bx = 0005h, cx = 2001h and dx = 3F00h today, and it gives the same with VideoCall, because the low byte of dx stays zero from the value initialisation. ScreenOff gives ax = 1201h and bx = 0036h both before and after. The mode set gives ax = 0013h, and its bx is zero today because the record is zeroed; I now pass that zero explicitly.

Two edge cases in the colour routines have to keep working. The frame loop calls SetColour with indices counting up from 1, and the comment above SetColour says that 256 names register 0 because the BIOS reads only BL. The argument of VideoCall is therefore a full uint16_t, and bx is still 0100h for that index. In SetPaletteBlock, platform::FarAddressOf has to run before anything else, because a table without a real-mode address must still end the program with run-time error 204 before any BIOS call is made. That statement keeps its place at the top.

Nothing outside this file has to follow. The helpers and tables live in the unnamed namespace, and InitUnchained, SetColour, SetPaletteBlock, ScreenOff and ScreenOn keep their signatures. The only new language element is the template with an array reference, and std::size_t comes through the display header's include of cstddef. The tables use the register constants that the present calls already use, so no number is restated.

A test should pin down the order as well as the final state. For InitUnchained, that means the index write, data read and data write for each of the five registers, with the three CPU entries before the first word of the clear and the two CRTC entries after the last. It should also start from register values with unrelated bits set and check that they survive; for example, Mode Control read as A3h has to be written back as E3h. For the BIOS routines, it is enough to compare the whole record at INT 10h, including the fields that are expected to be zero.

@@ -8,12 +8,39 @@
 
 namespace {
 
-// Index, read the data port, write the changed value back: every other bit survives.
-void ChangeRegister(uint16_t indexPort, uint8_t index, uint8_t clearBits, uint8_t setBits) {
-  const uint16_t dataPort = static_cast<uint16_t>(indexPort + 1);
-  platform::OutPort(indexPort, index);
-  const uint8_t value = platform::InPort(dataPort);
-  platform::OutPort(dataPort, static_cast<uint8_t>((value & ~clearBits) | setBits));
+// One change to an indexed register: bits to clear, then bits to set.
+struct RegisterChange {
+  uint16_t indexPort;
+  uint8_t index;
+  uint8_t clearBits;
+  uint8_t setBits;
+};
+
+// The CPU's path to display memory: chain 4 and odd/even off, so an offset in the window is
+// that byte of every plane the Map Mask enables.
+constexpr RegisterChange UnchainCpu[] = {
+    {GraphicsIndex, GraphicsMode, HostOddEven, 0},
+    {GraphicsIndex, Miscellaneous, ChainOddEven, 0},
+    {SequencerIndex, MemoryMode, Chain4, OddEvenDisable},
+};
+
+// The display's path: the CRTC steps through a plane byte by byte, as the CPU now sees it.
+constexpr RegisterChange UnchainDisplay[] = {
+    {CrtcIndex, UnderlineLocation, DoubleWordMode, 0},
+    {CrtcIndex, ModeControl, 0, ByteMode},
+};
+
+// Makes the changes in table order. Each one: index, read the data port, write the changed
+// value back, so every other bit survives.
+template <std::size_t Count>
+void ChangeRegisters(const RegisterChange (&changes)[Count]) {
+  for (const RegisterChange& change : changes) {
+    const uint16_t dataPort = static_cast<uint16_t>(change.indexPort + 1);
+    platform::OutPort(change.indexPort, change.index);
+    const uint8_t value = platform::InPort(dataPort);
+    platform::OutPort(dataPort,
+                      static_cast<uint8_t>((value & ~change.clearBits) | change.setBits));
+  }
 }
 
 void WaitWhileRetrace() {
@@ -24,21 +51,26 @@
   while (!(platform::InPort(InputStatus) & VerticalRetrace)) {}
 }
 
-void CallVideoBios(platform::Registers& regs) { platform::Interrupt(VideoBios, regs); }
+// The record of a video BIOS call: function in AX, argument in BX, every other register 0.
+// A function that takes more has its registers filled in before the call.
+platform::Registers VideoCall(uint16_t function, uint16_t argument) {
+  platform::Registers regs{};
+  regs.ax = function;
+  regs.bx = argument;
+  return regs;
+}
+
+// By value: no routine here looks at what the handler leaves in the registers.
+void CallVideoBios(platform::Registers regs) { platform::Interrupt(VideoBios, regs); }
 
 }  // namespace
 
-// The BIOS leaves mode 13h with all planes in the Map Mask, start 0 and panning 0; the three
-// changes below take chain 4 and odd/even out of the CPU's path, the two CRTC ones out of the
-// display's, so both address a plane byte by byte.
+// The BIOS leaves mode 13h with all planes in the Map Mask, start 0 and panning 0. The CPU's
+// path is unchained before the clear, which needs plain plane addressing; the display's path
+// after it, so the CRTC changes its addressing on memory that is already blank.
 void InitUnchained() {
-  platform::Registers regs{};
-  regs.ax = SetMode13h;
-  CallVideoBios(regs);
-
-  ChangeRegister(GraphicsIndex, GraphicsMode, HostOddEven, 0);
-  ChangeRegister(GraphicsIndex, Miscellaneous, ChainOddEven, 0);
-  ChangeRegister(SequencerIndex, MemoryMode, Chain4, OddEvenDisable);
+  CallVideoBios(VideoCall(SetMode13h, 0));
+  ChangeRegisters(UnchainCpu);
 
   DrawBase = VideoSegment;
   // Map Mask is still 0Fh from the mode set: every word clears two bytes of all four planes.
@@ -48,8 +80,7 @@
     offset = static_cast<uint16_t>(offset + 2);
   } while (offset != 0);
 
-  ChangeRegister(CrtcIndex, UnderlineLocation, DoubleWordMode, 0);
-  ChangeRegister(CrtcIndex, ModeControl, 0, ByteMode);
+  ChangeRegisters(UnchainDisplay);
 }
 
 void PutPixel(int16_t x, int16_t y, uint8_t colour) {
@@ -89,9 +120,7 @@
 
 // BX goes whole: 256 names register 0, since the BIOS reads only BL.
 void SetColour(uint16_t index, uint8_t red, uint8_t green, uint8_t blue) {
-  platform::Registers regs{};
-  regs.ax = SetOneColour;
-  regs.bx = index;
+  platform::Registers regs = VideoCall(SetOneColour, index);
   regs.set_dh(red);
   regs.set_ch(green);
   regs.set_cl(blue);
@@ -103,25 +132,13 @@
 // table ends the program with run-time error 204.
 void SetPaletteBlock(uint16_t first, uint16_t count, const uint8_t* table) {
   const platform::FarPtr address = platform::FarAddressOf(table);
-  platform::Registers regs{};
-  regs.ax = SetColourBlock;
-  regs.bx = first;
+  platform::Registers regs = VideoCall(SetColourBlock, first);
   regs.cx = count;
   regs.es = address.segment;
   regs.dx = address.offset;
   CallVideoBios(regs);
 }
 
-void ScreenOff() {
-  platform::Registers regs{};
-  regs.ax = RefreshOff;
-  regs.bx = RefreshControl;
-  CallVideoBios(regs);
-}
+void ScreenOff() { CallVideoBios(VideoCall(RefreshOff, RefreshControl)); }
 
-void ScreenOn() {
-  platform::Registers regs{};
-  regs.ax = RefreshOn;
-  regs.bx = RefreshControl;
-  CallVideoBios(regs);
-}
+void ScreenOn() { CallVideoBios(VideoCall(RefreshOn, RefreshControl)); }
